When a check in the trace analyser test fails, the output rarely says why. tshark's standard error and exit status are thrown away, and so are those of the zeru-cli run that records the trace. A trace left by one recording can also be read as the next one's if that run writes none. Failures should carry what both programs reported, and a failed frame count, report length or fault check should describe the frame concerned. A run that leaves no trace should fail as exactly that. Existing expectations stay as they are.

The weak point is `framesOf`. It builds a shell command that ends in `2>/dev/null`, returns an empty vector when `popen` fails, and ignores the value of `pclose`. Every way in which tshark can go wrong therefore reaches the test as the same thing: too few frames, or none. The caller then fails on `frames.size()` with two numbers and no cause.

The recording side loses information in the same way. The loop calls `runCli(args, folder.path())` and drops the result, although `CliRun` holds the exit status and the whole standard error. The setup check on `defaults` compares only the status, so a failure there prints a number and not the program's own message.

There is also a case where the test can look at the wrong data. Each pass of the loop records to `trace.pcapng` in the same scratch folder, and nothing clears that file between passes. If a run fails before it writes its trace, the file from the previous recording is still there, and tshark reads it without complaint.

Take two recordings that both make 7 exchanges and do not lose the device. The expected count is 6 + 4 * 7 = 34 for both. If the second run writes nothing, the present code reads the first run's 34 frames, passes the count check, and fails later, if at all, on details that belong to the other recording. With the old file removed first, the same run stops at the check that the trace exists, with the message that zeru-cli left no trace and with its status and standard error beside it.

The second example is a tshark that rejects one of the requested fields and exits with status 1, printing its complaint on standard error. Today the output is empty, so the first recording, the write, reports 0 against 1802 and nothing more. Under the new lines the count still fails with 0 against 1802, but the message says there are no frames at all, and the trace attached to it gives tshark's wait status, which is 256 on Linux for exit status 1, followed by the complaint itself.

I let `framesOf` return a small struct, `Reading`, with the frames and an account of how tshark ended. Putting assertions inside `framesOf` is the obvious alternative, but a fatal gtest assertion only works in a function that returns void, and the failure would then be reported away from the check that cares. Throwing is possible too, but it would lose the partial frames, which are useful when tshark stops halfway through a file.

For attaching the accounts I use `SCOPED_TRACE`, which the loop already uses for `r.what`. An account set once after the run and once after the reading then appears with every later failure of that recording, including the checks on individual frames. Streaming the same text into each assertion would be repetitive and easy to forget when a check is added.

I do not turn the exit statuses into expectations. For the fault recordings a nonzero status from zeru-cli is probably right, and the exact value belongs to tests of the command line. A nonzero end of tshark with the right frames is not something this test has ever judged either. Both are therefore evidence shown with a failure, while the checks on frames keep deciding the result. The one new expectation, that the trace file exists, already follows from the count check, because the expected count is never zero.

tshark's standard error goes to `tshark.err` in the scratch folder, which is removed with its content after the test. Merging it into standard output with `2>&1` would be shorter, but any warning would then be parsed as a frame line and break the count. Since the shell redirects with a plain `>`, each reading starts the file afresh. If the shell itself cannot run, the file may not exist, so I check for it before calling `readFile`.

The value from `pclose` is a wait status and not an exit status, and I label it so in the message. Decoding it would need `sys/wait.h`, which Windows toolchains do not have, and `cli_process.h` shows that the test helpers care about Windows. Zero still means a clean end, and the text from standard error says more than the number does. When `popen` itself fails there is no process to describe, so the account gives the `strerror` text.

For single frames I add `shown`, which puts number, URB type, status, data length and the start of the HID data on one line. The HID data is cut to 16 hex digits, that is 8 bytes, because a 64-byte report would fill the line without helping. The length checks in the loop use it in place of the bare frame number. The count check uses it for the last frame that was read, which shows where a short trace stops, and guards against an empty vector before calling `back()`.

The fault checks gain the most from this. At present a wrong status at the fault frame of the short reply prints only that status, and one has to open the trace to see whether the frame is a submission, a completion or an error event. With `shown(at)` in a `SCOPED_TRACE`, all the checks of that frame report the whole frame together. The count of reports also gets a short text saying what is being counted, since two bare integers explain little.

No separate test seems needed, because the new text appears only when something fails. What has to hold is that the existing expectations are still evaluated with the same values, and they are: the frames are parsed as before and the expected numbers do not change. To try the messages by hand, it is enough to misspell a field name in the tshark command, or to give zeru-cli an option it does not know, and read what the failure prints.

@@ -5,7 +5,11 @@
 // a fault at the frame where it happened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "cli_process.h"
@@ -24,19 +28,45 @@
 
 bool haveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-std::vector<Frame> framesOf(const std::string& file, const ScratchFolder& folder) {
+struct Reading {
+    std::vector<Frame> frames;
+    std::string account;  // how tshark ended and what it said
+};
+
+// One frame on one line, for the message of a failed check.
+std::string shown(const Frame& f) {
+    std::ostringstream text;
+    text << "frame " << f.number << ": type " << f.urbType << ", status " << f.status << ", data length "
+         << f.dataLength << ", "
+         << (f.hidData.empty() ? "no HID data" : "HID data starting " + f.hidData.substr(0, 16));
+    return text.str();
+}
+
+// How a program ended, with its standard error, for the same use.
+std::string accountOf(const std::string& ending, const std::string& err) {
+    return ending + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+Reading framesOf(const std::string& file, const ScratchFolder& folder) {
     // tshark keeps its preferences under HOME: the scratch folder's.
     const std::string command =
         "env HOME=" + folder.path().string() + " XDG_CONFIG_HOME=" + folder.path().string() + " tshark -r " +
         file +
         " -T fields -E separator=/t -e frame.number -e usb.urb_type -e usb.urb_status"
-        " -e usb.data_len -e usbhid.data -e usbhid.item.global.report_count 2>/dev/null";
+        " -e usb.data_len -e usbhid.data -e usbhid.item.global.report_count 2>" +
+        folder.file("tshark.err");
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        return {{}, "tshark could not be started: " + std::string(std::strerror(errno))};
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    const int waitStatus = ::pclose(pipe);
+    // The file is missing when not even the shell ran.
+    const std::string err = folder.exists("tshark.err") ? readFile(folder.file("tshark.err")) : "";
+    const std::string account =
+        accountOf("tshark ended with wait status " + std::to_string(waitStatus), err);
     std::vector<Frame> frames;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -47,7 +77,7 @@
         frames.push_back(
             {std::atoi(f[0].c_str()), f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), f[4], f[5]});
     }
-    return frames;
+    return {frames, account};
 }
 
 struct Recording {
@@ -61,7 +91,8 @@
 TEST(TraceInAnalyser, FramesAndReportsOfReadWriteAndUpload) {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh --test installs it)";
     ScratchFolder folder;
-    ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
+    const CliRun defaults = runCli({"defaults", "-o", "base.cfg"}, folder.path());
+    ASSERT_EQ(defaults.status, 0) << "zeru-cli defaults: " << defaults.err;
     // Exchange k (from 1) takes frames 6 + 4k - 3 to 6 + 4k: request submitted
     // and done, reply awaited and come.
     const std::vector<Recording> recordings = {
@@ -88,23 +119,32 @@
         SCOPED_TRACE(r.what);
         std::vector<std::string> args = {"--trace=trace.pcapng"};
         args.insert(args.end(), r.command.begin(), r.command.end());
-        runCli(args, folder.path());
-        const std::vector<Frame> frames = framesOf(folder.file("trace.pcapng"), folder);
+        // The trace of the recording before must not pass for this one's.
+        std::filesystem::remove(folder.path() / "trace.pcapng");
+        const CliRun run = runCli(args, folder.path());
+        SCOPED_TRACE(accountOf("zeru-cli ended with status " + std::to_string(run.status), run.err));
+        ASSERT_TRUE(folder.exists("trace.pcapng")) << "zeru-cli left no trace";
+        const Reading reading = framesOf(folder.file("trace.pcapng"), folder);
+        SCOPED_TRACE(reading.account);
+        const std::vector<Frame>& frames = reading.frames;
         // A device gone leaves its reply as one error event instead of two.
         const std::size_t expected =
             6 + 4 * static_cast<std::size_t>(r.exchanges) - (r.fault == std::string("gone"));
-        ASSERT_EQ(frames.size(), expected);
+        ASSERT_EQ(frames.size(), expected)
+            << (frames.empty() ? "no frames at all" : "the last one is " + shown(frames.back()));
         EXPECT_EQ(frames[5].reportCounts, "64,64") << "the report descriptor, in and out";
         int reports = 0;
         for (const Frame& f : frames) {
             if (f.hidData.empty() || f.number == r.faultFrame) continue;
             ++reports;
-            EXPECT_EQ(f.dataLength, 64) << "frame " << f.number;
-            EXPECT_EQ(f.hidData.size(), 128u) << "frame " << f.number;
+            EXPECT_EQ(f.dataLength, 64) << shown(f);
+            EXPECT_EQ(f.hidData.size(), 128u) << shown(f);
         }
-        EXPECT_EQ(reports, 2 * r.exchanges - (r.faultFrame ? 1 : 0));
+        EXPECT_EQ(reports, 2 * r.exchanges - (r.faultFrame ? 1 : 0))
+            << "frames with HID data, not counting the one of the fault";
         if (r.faultFrame == 0) continue;
         const Frame& at = frames[static_cast<std::size_t>(r.faultFrame - 1)];
+        SCOPED_TRACE("the fault is expected at " + shown(at));
         if (r.fault == std::string("short")) {
             EXPECT_EQ(at.status, -121);
             EXPECT_EQ(at.dataLength, 32);
